The back-room door tests promise more than they check. The security monitors are said to light whether or not the log was read first, but no test throws the lever with the log unread, and the log is never closed again over lit screens. The four digits are compared with the code, but not once the lever has lit the screens. On the varnish door, nothing checks that the bands and the swab hold still while the player waits, or that the painting stays clean afterwards. Please cover these cases, so that a door that depends on a lucky order of play fails a test.

The first test starts door 104 by opening the log straight away, and it throws the lever only after the log has been closed. That is a sensible path, but it is one order of play. A door whose lever worked only after the log had been opened would satisfy it from start to finish, even though a player who walks straight to the lever would be stuck in front of dark monitors. So the first need is a case that throws the lever with the log untouched.

The end of that test leaves another gap. With the screens lit, it opens the log, checks that `View/Card` is shown and checks only `Monitor(2)`. It never closes the log again in that state. If `View/Close` also reset the panel to its opening look, the player would lose the digits on putting the log away, and these lines would still pass. I widen the check to all four monitors, then close the card and check the monitors and the lever once more.

For the unread log I want a separate test, not more steps in the existing one. The order matters from the first tap, and once the log has been opened the door can no longer show what happens without it. The new test opens door 104, taps `Props/Switch/Tap`, waits 1.3 seconds as the existing test does, and expects four lit screens with the switch on. It then opens and closes the log twice, because a control that works once and then goes dead is an easy mistake in a panel put together from reusable parts.

Take a concrete example. Suppose the lever lights the screens only if the log has already been read. Under the present lines the log comes first, so all four `Shown(Monitor(i) + "/Screen")` checks are true and the fault goes unseen. Under the new lines the lever comes first, the same four expressions are false, and the test fails with the monitor's number beside each failure.

Waiting also deserves a check. The present test touches the log as soon as door 104 is open, so a screen that lit by itself a little later would at best be blamed on the log. I let two seconds pass first and expect dark screens and a lever still there to be tapped. After the log is closed I check again that the screens are dark, because closing the card is a separate action from opening it and could set off something of its own.

The test that spells the code builds `code` from the screens and compares it with `Solution()`. It does so before the lever is thrown, which works because `Picture` and `Label` read objects whether they are shown or not. What the player actually sees is the lit state. If lighting a screen swapped its picture or rewrote its digit, the comparison would still succeed while the door misled the player.

I considered running the whole search through the log a second time after the lever. That would mean wrapping the existing loop or repeating it, and it would blur a test that reads clearly today. It is simpler to record each monitor's camera picture and digit as one string while the screens are dark, throw the lever, and expect the same string. Since the dark reading has just matched the solution, an unchanged reading carries the result over to the lit screens. As an example, if the third digit went from "5" to an empty label on lighting, the present comparison would pass, while the new one would show the third line of the two strings differing.

On door 107 the check after opening the jar says that opening it cleans nothing, but it looks only at the moment the swab can first be tapped. Varnish that came off on a timer started by the jar would still be in place then. I wait another 2.6 seconds, the same time the test allows for the wipe itself, and expect every band still there and `Props/Swab/Tap` still offered. A band that disappears a second and a half after the check passes today and fails under the new lines.

The end of the varnish test has the opposite weakness: it looks once, right after the wipe, and stops. Bands that came back when the swab was put away, or a jar that could be opened again, would go unnoticed. Two more seconds followed by the same checks, plus one on `Props/Jar/Tap`, settle that the result lasts.

I keep to what the tests already rely on. The object paths are ones these tests already use, and the waits for the lever, the log and the swab are the established ones. I do not assert how the bands look partway through the wipe, because the order and timing of the strokes are details of the animation that a designer may change freely. I also leave out the look of the switch before it is thrown, beyond the fact that it can be tapped. The idle waits are short, since the virtual clock still has to step through their frames.

Everything currently checked stays checked. The single look at `Monitor(2)` becomes a loop over four monitors that includes the second one, and the rest is additional. The game itself needs no change, because these cases only spell out what the tests' own descriptions already claim about the doors. The failure messages carry the monitor number, the round or the band, so that a failing loop shows which object is wrong.

@@ -35,6 +35,10 @@
 // read first; the lever works once and the log opens and closes over them.
 TEST_F(BackRoomDoors, SecurityMonitorsLightOnlyFromTheLever) {
   OpenDoor(104);
+  Wait(2.0);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown(Monitor(i) + "/Screen")) << i << " left alone";
+  EXPECT_TRUE(Shown("Props/Switch/Tap")) << "the lever waits for the player";
+
   Tap("Props/Log");
   Wait(0.5);
   EXPECT_TRUE(Shown("View/Card"));
@@ -42,6 +46,7 @@
   Tap("View/Close");
   Wait(0.5);
   EXPECT_FALSE(Shown("View/Card"));
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown(Monitor(i) + "/Screen")) << i << " log closed";
 
   Tap("Props/Switch/Tap");
   Wait(1.3);
@@ -53,7 +58,35 @@
   Tap("Props/Log");
   Wait(0.5);
   EXPECT_TRUE(Shown("View/Card"));
-  EXPECT_TRUE(Shown(Monitor(2) + "/Screen"));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Shown(Monitor(i) + "/Screen")) << i << " log open";
+  Tap("View/Close");
+  Wait(0.5);
+  EXPECT_FALSE(Shown("View/Card"));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Shown(Monitor(i) + "/Screen")) << i << " log closed";
+  EXPECT_TRUE(Shown("Props/Switch/On"));
+  EXPECT_FALSE(Shown("Props/Switch/Tap"));
+}
+
+// A player who goes straight to the lever gets the same screens, and can then
+// open the log and put it away over them more than once.
+TEST_F(BackRoomDoors, SecurityMonitorsLightWithTheLogUnread) {
+  OpenDoor(104);
+  Tap("Props/Switch/Tap");
+  Wait(1.3);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Shown(Monitor(i) + "/Screen")) << i;
+  EXPECT_TRUE(Shown("Props/Switch/On"));
+  EXPECT_FALSE(Shown("Props/Switch/Off"));
+
+  for (int round = 1; round <= 2; ++round) {
+    Tap("Props/Log");
+    Wait(0.5);
+    EXPECT_TRUE(Shown("View/Card")) << "round " << round;
+    Tap("View/Close");
+    Wait(0.5);
+    EXPECT_FALSE(Shown("View/Card")) << "round " << round;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_TRUE(Shown(Monitor(i) + "/Screen")) << i << " in round " << round;
+  }
 }
 
 // What the player reads, exhibit by exhibit down the log and found on the
@@ -73,6 +106,20 @@
     EXPECT_EQ(found, 1) << exhibit << " must be on exactly one screen";
   }
   EXPECT_EQ(code, Solution());
+
+  // So far the screens were dark; lighting them changes no picture and no digit.
+  const auto screens = [this] {
+    std::string all;
+    for (int i = 1; i <= 4; ++i)
+      all += Picture(Monitor(i) + "/Screen/Camera") + " " +
+             Label(Monitor(i) + "/Screen/Digit") + "\n";
+    return all;
+  };
+  const std::string dark = screens();
+  Tap("Props/Switch/Tap");
+  Wait(1.3);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Shown(Monitor(i) + "/Screen")) << i;
+  EXPECT_EQ(screens(), dark) << "the lit screens must spell the same code";
 }
 
 // The swab only rises from the opened jar, and the varnish stays until the
@@ -89,12 +136,21 @@
   EXPECT_TRUE(Shown("Props/Swab/Tap"));
   EXPECT_FALSE(Shown("Props/Jar/Tap")) << "the lid is off for good";
   for (const auto& band : bands) EXPECT_TRUE(Shown(band)) << "opening the jar cleans nothing";
+  // Left alone for as long as a wipe is given below, the swab does not start.
+  Wait(2.6);
+  EXPECT_TRUE(Shown("Props/Swab/Tap")) << "the swab waits for the player";
+  for (const auto& band : bands) EXPECT_TRUE(Shown(band)) << band << " came off unwiped";
 
   Tap("Props/Swab/Tap");
   EXPECT_FALSE(Shown("Props/Swab/Tap")) << "the swab is not started twice";
   Wait(2.6);
   for (const auto& band : bands) EXPECT_FALSE(Shown(band)) << band;
   EXPECT_FALSE(Shown("Props/Swab"));
+
+  Wait(2.0);
+  for (const auto& band : bands) EXPECT_FALSE(Shown(band)) << band << " came back";
+  EXPECT_FALSE(Shown("Props/Swab"));
+  EXPECT_FALSE(Shown("Props/Jar/Tap")) << "the jar does not open again";
 }
 
 }  // namespace
